The client message tests compare a table of messages with their exact JSON text, but only part of the client message API is held to that table. The writer that appends to an existing string is never exercised, and neither the prefix reader nor the payload reader sees all the table's kinds. No test sends a chat message that refers to a place, no track or zone has all its options filled in, and no refusal from the buffered reader is checked. Please cover these cases, so that a lost field or a wrong offset shows up here rather than in queued or sent messages.

The table returned by write_cases pairs each message with its exact text, and that makes it the strongest statement of the format in these tests. Its reach is narrower than it looks, though. EachKindHasItsExactText compares c.text with the string that write_client_message returns, and the read loop sends the rebuilt forms through read_client_message, or through read_client_message_buffered when the text is empty.

The client message API offers more than those three functions. I know that it also declares a write_client_message that appends to a string, a read_client_message_prefix that reports where the message ends, and a read_client_payload that takes the kind from the caller. A mistake in one of these could pass unnoticed, because a correct result from the whole-text functions says nothing certain about the others.

The simplest remedy is to let the same table drive them. I could write a separate test with its own sample messages for each function, but that would copy the exact texts and leave more places to change when the format changes. With the table as the only source, a new row reaches all of these functions at once.

For the appending writer, the detail that matters is what happens to text already in the string. Starting from an empty string would not tell appending from overwriting, so I start from a single opening bracket. For request_sync the expected result is that bracket followed by {"type":"request_sync"}. A writer that cleared the string first would produce the same text without the bracket and fail the comparison.

For the prefix reader, the right place is the else branch of the read loop, because every textual form passes through it: type first, payload first, array, and the one with blanks and an extra key. Take the type-first form of request_sync, which is 23 characters long. Today it goes only to read_client_message. With the new lines it is also read with a comma behind it, and the reported offset has to be 23, the position of that comma.

The form with blanks ends in a newline after its closing brace, so its text size is not the end of the message. I therefore cut each form at its last closing bracket or brace before adding the comma. The leading blank and newline stay, and that is useful: the offset must count from the start of the text and not from the first brace. The buffered form has no text at this point, so it rightly stays out of the check.

PayloadByKnownKind currently begins with one hand-written register payload, and its comment says that the shape rules are the same as inside an envelope. Running the table through read_client_payload backs that up for every kind. The split helper already gives the bare payload, and an empty one stands for request_sync, where null is passed instead, just as the read loop does. The same pass can compare to_string of the kind with the tag found in the text, since that is the spelling the envelope carries.

The second weakness is in the samples. The comment above sample_chat says that position_ref is unset, and the send_chat row accordingly has no such key. So the one nested record a chat message can hold is neither written nor read. I prefer to give sample_chat an optional place, with none as its default, over a second chat sample that repeats the other fields. The existing row calls it without an argument and keeps its meaning.

The exact text of the new row follows from what is known of the chat writer, which puts keys in declaration order. The key position_ref is declared between text and priority, so that is where it belongs in the text. Its value is the position text that the table already builds in pos for other rows, so no new number formatting enters the expectation. Because the row sits in the table, it also goes through all the rebuilt forms, the prefix reader and the payload reader.

For tracks and zones I choose a round trip instead of exact texts. Filling in every option makes long records, and what I want to know is whether a field gets lost or lands in the wrong member. If the writer left out radius_nm, it would read back as none and the messages would differ. The values of the zone's numeric options are all distinct, so two swapped members would also show. A round trip cannot notice a key that is misspelled in the same way on both sides, and the exact rows remain the guard for the keys that they contain.

Each of these full records is read with the type first and again with the payload first. The second order makes the reader hold the payload until it knows the tag, so it probably runs through different source code than direct reading. I add a heartbeat with the full position as well, because a position also travels there as a direct optional field, not only inside a track. The position inside the full track sets altitude_m and course_deg on top of the speed and heading that the sample position already has, and the trail carries the same position.

The last gap is the refusals of the buffered reader. Just before the prefix test, a held payload is refused at line 3 with missing field `callsign`, because the surrounding text still supplies a position. A value parsed beforehand has no text behind it. JsonError documents line 0 for that case, and its to_string adds a position only when there is one. Nothing checks this yet, although code that logs such refusals may depend on it.

So I take a handful of mistakes, parse them with json::parse_value and hand the values to read_client_message_buffered. For {"type":"track_delete"} the error text has to be missing field `payload`, the line 0, and to_string exactly the same words with no suffix. I keep to mistakes whose wording should not depend on the source. A tag object with the wrong number of keys is one I leave out, since a held object may be judged before its entries are read, and the wording could then differ. The rows cover the envelope, the tag, the content shape, a repeated key, a bad op in a batch and a nested value set.

All of this adds checks and takes none away. The existing comparisons stay in place, and the only helper whose signature changes still accepts the old call. The header comment needs to mention the wider use of the table and the new groups of tests, and the comment on sample_chat has to say that position_ref is now set on request. I have not run anything yet, so the new expectations rest on the declared behaviour of these functions and on the rows already in the table.

@@ -4,7 +4,9 @@
  * write test, and the read test takes the same texts apart and rebuilds them with the keys
  * swapped, as an array, with an extra key and as a parsed value. Key order matters to the reader,
  * since a payload that comes before its tag has to be held until the tag tells how to read it.
- * Further tests cover refusals, nesting depth and reading one message from a longer text.
+ * The same table feeds the appending writer and the prefix and payload readers. Further tests cover
+ * records with every option set, refusals with and without a position, nesting depth and reading
+ * one message from a longer text.
  */
 #include "records/client_message.h"
 
@@ -74,10 +76,41 @@
   return z;
 }
 
-// position_ref is unset, so the send_chat text has no such key, whereas a heartbeat writes its
-// absent position as null.
-ChatMessage sample_chat() {
+// Sets the options that sample_track leaves unset, in the record and in its position, so that no
+// optional field of the track is none.
+Track full_track() {
+  Track t = sample_track();
+  t.callsign = "FANAL";
+  t.vessel_type = "cargo";
+  t.stanag1166 = "S-1";
+  t.nationality = "FR";
+  t.modified_by = "CLI-DEF456";
+  t.created_by = "CLI-ABC123";
+  t.position.altitude_m = -3.5;
+  t.position.course_deg = 359.9;
+  t.trail = {t.position};
+  return t;
+}
+
+// The numbers all differ, so that two members taken for each other show in a comparison.
+TacticalZone full_zone() {
+  TacticalZone z = sample_zone();
+  z.center_lat = 48.35;
+  z.center_lon = -4.45;
+  z.radius_nm = 2.5;
+  z.min_lat = 48.3;
+  z.min_lon = -4.5;
+  z.max_lat = 48.4;
+  z.max_lon = -4.4;
+  z.remarks = "Accès réservé";
+  return z;
+}
+
+// Without a place position_ref is unset and the send_chat text has no such key, whereas a heartbeat
+// writes its absent position as null.
+ChatMessage sample_chat(std::optional<Position> place = std::nullopt) {
   ChatMessage m;
+  m.position_ref = std::move(place);
   m.id = "MSG-1";
   m.sender_id = "CLI-ABC123";
   m.sender_callsign = "VIGIE";
@@ -143,6 +176,10 @@
        R"({"type":"send_chat","payload":{"id":"MSG-1","sender_id":"CLI-ABC123",)"
        R"("sender_callsign":"VIGIE","channel":"general","text":"Contact\tà 2 nq\n",)"
        R"("priority":"high","created_at":"2025-03-01T12:00:00.000000001Z"}})"},
+      {"send_chat with a place", CM{sample_chat(sample_position())},
+       R"({"type":"send_chat","payload":{"id":"MSG-1","sender_id":"CLI-ABC123",)"
+       R"("sender_callsign":"VIGIE","channel":"general","text":"Contact\tà 2 nq\n","position_ref":)" +
+           pos + R"(,"priority":"high","created_at":"2025-03-01T12:00:00.000000001Z"}})"},
       {"request_sync", CM{CM::RequestSync{}}, R"({"type":"request_sync"})"},
       {"set_viewport", CM{CM::SetViewport{45.0, -4.5, 1e16, 0.000001}},
        R"({"type":"set_viewport","payload":{"min_lat":45.0,"min_lon":-4.5,"max_lat":1e+16,"max_lon":1e-6}})"},
@@ -189,6 +226,10 @@
   for (const auto& c : write_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_client_message(c.message), c.text);
+    // The appending form keeps what the string already holds and puts the same text behind it.
+    std::string out = "[";
+    write_client_message(c.message, out);
+    EXPECT_EQ(out, "[" + c.text);
     // Holds in both directions: request_sync has no payload key, and no other kind may lack one.
     EXPECT_EQ(c.message.kind() == ClientMessageKind::RequestSync, split(c.text).payload.empty());
   }
@@ -273,6 +314,14 @@
         r = read_client_message_buffered(*held);
       } else {
         r = read_client_message(text);
+        // The prefix reader must stop just behind the last bracket of the same form. Blanks after
+        // that bracket are cut off, so that the comma follows the message directly.
+        const std::string whole = text.substr(0, text.find_last_of("]}") + 1);
+        std::size_t end = 0;
+        auto prefix = read_client_message_prefix(whole + ",", end);
+        ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+        EXPECT_EQ(*prefix, c.message);
+        EXPECT_EQ(end, whole.size());
       }
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(*r, c.message);
@@ -506,6 +555,56 @@
   EXPECT_EQ(held.error().text, "missing field `callsign`");
 }
 
+// A value parsed beforehand has no text to point into, so its refusal has line 0 and shows as the
+// bare words.
+TEST(ClientMessageRead, BufferedRefusalsCarryNoPosition) {
+  const std::vector<RefusalCase> cases = {
+      {"no payload", R"({"type":"track_delete"})", "missing field `payload`"},
+      {"tag case differs in array", R"(["Register",{}])", kUnknownKind},
+      {"register as array", R"({"type":"register","payload":["C","V",null]})",
+       "invalid type: sequence, expected struct variant ClientMessage::Register"},
+      {"register key twice", R"({"type":"register","payload":{"client_id":"C","client_id":"D","callsign":"V"}})",
+       "duplicate field `client_id`"},
+      {"bad op in a batch", R"({"type":"offline_batch","payload":{"ops":[{"type":"track_delete","payload":{}}]}})",
+       "missing field `track_id`"},
+      {"zone bad shape",
+       R"({"type":"zone_upsert","payload":{"id":"Z","name":"N","shape":7,"created_at":"2025-03-01T12:00:00Z"}})",
+       "invalid type: integer `7`, expected string or map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = json::parse_value(c.text);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    auto r = read_client_message_buffered(*held);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().line, 0u);
+    EXPECT_EQ(r.error().to_string(), c.error);
+  }
+}
+
+// No exact text is needed here: an option lost by the writer or by a reader comes back as none, and
+// the messages differ.
+TEST(ClientMessageRead, RecordsWithEveryOptionReadBack) {
+  const std::vector<std::pair<const char*, CM>> messages = {
+      {"track", CM{full_track()}},
+      {"zone", CM{full_zone()}},
+      {"heartbeat", CM{CM::Heartbeat{"CLI-ABC123", 80, true, true, full_track().position}}},
+  };
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    const std::string type_first = write_client_message(message);
+    Parts p = split(type_first);
+    const std::string payload_first = R"({"payload":)" + p.payload + R"(,"type":")" + p.tag + R"("})";
+    for (const std::string& text : {type_first, payload_first}) {
+      SCOPED_TRACE(text);
+      auto back = read_client_message(text);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(*back, message);
+    }
+  }
+}
+
 // The prefix reader stops after one complete message and accepts whatever follows, where
 // read_client_message would report trailing characters. This lets a caller walk through a list of
 // messages by itself.
@@ -531,6 +630,14 @@
   // The kind is given by the caller, so the text is the bare payload without an envelope. The
   // shape rules stay the same: request_sync takes null, and set_viewport refuses an array with the
   // same words as inside an envelope.
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    Parts p = split(c.text);
+    EXPECT_EQ(to_string(c.message.kind()), p.tag);
+    auto known = read_client_payload(c.message.kind(), p.payload.empty() ? "null" : p.payload);
+    ASSERT_TRUE(known.ok()) << known.error().to_string();
+    EXPECT_EQ(*known, c.message);
+  }
   auto r = read_client_payload(ClientMessageKind::Register, R"({"callsign":"V","client_id":"C"})");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, (CM{CM::Register{"C", "V", std::nullopt}}));
